The helpers in the data question tests can hide a broken answer from the tool. A question that gets no reply looks like a successful, empty result. A second reply, or a second table row with the same label, silently replaces the first. A reply without a result throws, and a successful result whose text is not JSON is dereferenced unchecked. These cases should show up as clear test failures, so that a broken server is not mistaken for a correct one.

The vector that `ask` returns is sized up front with value-initialised pairs, so an unanswered question keeps the entry `{false, null}`. The first member is the error flag, and `false` there means success. Any check that looks only at the flag therefore accepts a missing answer, and the trouble surfaces later as a JSON type exception on the null value. With three questions where only ids 1 and 3 come back, the entry at index 1 is `{false, null}` today. I want it to be `{true, "no usable reply"}`, so that a check on the flag fails and the value says why. The vector's size cannot reveal the gap, because it always equals the number of questions.

The reply loop has two more weak spots. `reply->at("result")` throws for a JSON-RPC error reply, which carries an `error` member instead, and the exception does not show what the server said. `*quorvel::Json::parse(text)` dereferences an optional that is empty when the text is not valid JSON, which is undefined behaviour. I report both with `ADD_FAILURE`, including the offending reply or text, and go on to the next line. The entry then keeps its error value, which is why the text says "no usable reply" rather than "no reply". I test for the result before reading the id, because an error reply may carry a null id and `get<size_t>()` would throw on that first.

The remaining problem is overwriting. Two replies with the same id leave only the later one in `out`, and `QMap::insert` in `byLabel` does the same to table rows. Take a table with the rows `["a", "3", "12"]` and `["a", "5", "20"]`. Today `byLabel` returns `a → [5, 20]` with no complaint, so a table that lists a group twice can still equal the expected map if its last row is right. With the new check the returned map is the same, but the repeated label is recorded as a failure with the row printed. A small `answered` vector does the same job for reply ids.

I considered having `ask` stop at the first bad reply with a fatal assertion, but gtest's fatal assertions need a function returning `void`, and `ask` returns the results. Non-fatal failures also let one run report every bad reply. An id outside the range that was sent still throws from `at()`, as it does now, since that is already loud. Blank lines, non-JSON lines and messages without an id are still skipped, because a server may legitimately write notifications.

For a healthy server nothing changes: each id is answered once, error text stays a plain string and other text is parsed. The row check should be safe for the tables compared now, because a repeated label with non-zero counts would most likely already make the last row differ from the summed expectation. No separate test is needed, since these helpers are themselves test code.

@@ -64,21 +64,39 @@
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(kTimeoutMs));
         // Pre-sized and filled by id, so replies may arrive in any order; an unanswered question
-        // keeps a default entry.
-        std::vector<std::pair<bool, Value>> out(size_t(questions.size()));
+        // keeps an error entry, so that its flag never passes for a success.
+        std::vector<std::pair<bool, Value>> out(size_t(questions.size()),
+                                                std::make_pair(true, Value("no usable reply")));
+        std::vector<bool> answered(out.size());
         for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
             const auto reply = quorvel::Json::parse(line);
             // Skips blank or non-JSON lines and messages without an id.
             if (!reply || !reply->is_object() || !reply->contains("id"))
                 continue;
+            // A JSON-RPC error reply has no result, and its id may be null.
+            if (!reply->contains("result")) {
+                ADD_FAILURE() << "reply without a result: " << *reply;
+                continue;
+            }
             // at() throws for an id outside the range that was sent.
             const size_t at = reply->at("id").get<size_t>() - 1;
+            if (answered.at(at))
+                ADD_FAILURE() << "second reply to request " << at + 1;
+            answered.at(at) = true;
             const Value& result = reply->at("result");
             const std::string text = result.at("content").at(0).at("text");
-            const bool isError = result.at("isError").get<bool>();
             // Error text is kept as a plain string; any other result text is itself JSON and is
             // parsed.
-            out.at(at) = {isError, isError ? Value(text) : *quorvel::Json::parse(text)};
+            if (result.at("isError").get<bool>()) {
+                out.at(at) = {true, Value(text)};
+                continue;
+            }
+            const auto parsed = quorvel::Json::parse(text);
+            if (!parsed) {
+                ADD_FAILURE() << "result text is not JSON: " << text;
+                continue;
+            }
+            out.at(at) = {false, *parsed};
         }
         return out;
     }
@@ -102,8 +120,10 @@
             numbers.append(QString::fromStdString(cell).toLongLong(&ok));
             EXPECT_TRUE(ok) << cell;
         }
-        // A repeated label replaces the earlier row, since QMap::insert overwrites.
-        out.insert(QString::fromStdString(row[0].get<std::string>()), numbers);
+        // A repeated label is a failure, since QMap::insert would hide the earlier row.
+        const QString label = QString::fromStdString(row[0].get<std::string>());
+        EXPECT_FALSE(out.contains(label)) << "repeated label: " << row;
+        out.insert(label, numbers);
     }
     return out;
 }
